When a role is unlocked, `ShowModel` is meant to play the model's "buy" animation. Today it asks a single animator, the first one found, and drops the answer. If that animator has no "buy" state, the model stands still even when another animator below it has one. The first animator may also be switched off while a running one could play the animation.

"buy" should start on one animator that has the state, with running animators preferred over switched-off ones. Models with no such animator should still just be shown.

With `unlock` set, `ShowModel` should present the new role with its "buy" animation. The present code takes the `Animator` on the model itself and looks among the children only when the model has none. Whatever it finds gets `Play("buy")`, and that is the end of it. The choice therefore depends only on where an animator sits, not on whether it can do what is asked.

`Play` is declared to return false when no layer has the requested state, so the information needed to notice a wrong choice is already there. The present lines ignore that result. A role model can carry more than one animator, for example one on the root that moves the whole figure and one on a child that drives the body. In such a prefab the root animator always wins, and a "buy" state further down is never reached. `ShopRoleItem` is the caller that passes true for `unlock`, so this would show up in the shop, just when the player has bought something.

Take a model whose root animator has only an "Idle" state and whose child animator has "buy". Under the present lines `GetComponent` returns the root animator, the child lookup is skipped because `a` is not null, `Play` returns false, and nothing moves. Under the new lines both animators are collected, the root one is asked first and returns false, and the search continues to the child, which returns true and plays the animation.

The second weakness is in the child lookup, which passes true for `includeInactive`. Suppose the model itself has no animator, its first child is switched off and has "buy", and its second child is running and has "buy" too. The present code picks the first child, where the animation cannot be seen. Enabling that child later does not help, because an animator that is enabled again starts over from its default states. The new search goes through the running animators first, so the second child plays.

I keep the switched-off animators as a second pass instead of dropping them. If the preview sits under an inactive parent, no animator counts as active and enabled, and the present code still calls `Play` in that situation. With the second pass, a model whose only animator is switched off is asked exactly as it is now. The preference for running animators changes the outcome only when a running animator also has the state.

I considered checking `HasState` before calling `Play`. That function looks at one layer, layer 0 by default, while `Play` with its default layer finds the first layer that has the state. Using `HasState` would mean looping over the layers to repeat a search that `Play` already does, so its result is the simpler and more reliable test. I also considered starting "buy" on every animator that has it. At most one animator plays it today, and starting several could set off parts of a prefab that were never meant to run together, so the search stops at the first success.

The order within each pass is the same as now, because `GetComponentsInChildren` visits the object itself and then its descendants depth-first. A model whose first animator is running and has "buy" therefore gets the same result as before. A model with no animators gives an empty list, and one where no animator knows the state is simply shown. The early return for a missing model or a false `unlock` stays, so screens that only display a role never reach the search. Collecting the animators allocates one small vector per unlock, which is negligible beside instantiating a prefab.

A test should build a role prefab with a root animator lacking "buy" and a child animator having it, call `ShowModel` with `unlock` true, and check through `IsInState` that the child is in "buy". A second case should put a switched-off animator before a running one, both with the state, and expect the running one to play. A third should pass false for `unlock` and expect no animator to enter "buy". The comment above `ShowModel` describes the old lookup, so it has to change along with the code.

@@ -2,7 +2,9 @@
  * Builds the 3D preview that several screens share. Each Show method first calls Activate, which
  * turns the widget and its stage on and empties the model root, and then Create, which places a
  * prefab under that root. Hide turns both objects off but leaves the last model in place until the
- * next Activate.
+ * next Activate. ShowModel can also start the "buy" animation of a role model, which may carry
+ * several animators: one of them plays it, the first that has such a state, and running animators
+ * come before switched-off ones.
  */
 #include "game/ui/screens/role/UIModelControl.h"
 
@@ -11,9 +13,27 @@
 #include "engine/core/Log.h"
 #include "game/framework/core/QuindleUtils.h"
 
+#include <vector>
+
 namespace game {
 
 static const bool kUIModelControlReg = engine::RegisterComponent<UIModelControl>("UIModelControl");
+
+// Starts "buy" on one animator of the model. They are asked in order, the model itself first and
+// then its children depth-first; Play answers false for an animator without the state, and the
+// search then goes on to the next one.
+static void PlayBuy(const engine::SceneObject& model) {
+  const std::vector<engine::Animator*> animators = model.GetComponentsInChildren<engine::Animator>(true);
+  // Running animators are asked before switched-off ones: an animator starts over from its default
+  // states when it is enabled again, so "buy" would be lost on one that is off. Those are still
+  // asked last, for a model that has no running animator with the state.
+  for (const bool running : {true, false}) {
+    for (engine::Animator* a : animators) {
+      if (a->isActiveAndEnabled() != running) continue;
+      if (a->Play("buy")) return;
+    }
+  }
+}
 
 void UIModelControl::Fields(engine::FieldList<UIModelControl>& f) {
   f.Field("modelRootGo", &UIModelControl::modelRootGo).Field("previewStage", &UIModelControl::previewStage);
@@ -54,15 +74,13 @@
   return model;
 }
 
-// With `unlock` the model also plays "buy". The animator is looked for on the model itself first,
-// then among its children; a model without one just stands there.
+// With `unlock` the model also plays "buy", on the first of its animators that has the state (see
+// PlayBuy); a model without such an animator just stands there.
 void UIModelControl::ShowModel(RoleType roleType, bool unlock) {
   Activate();
   engine::SceneObject* model = Create(ModelPath(roleType), engine::Vec3(0), 1, false);
   if (!model || !unlock) return;
-  engine::Animator* a = model->GetComponent<engine::Animator>();
-  if (!a) a = model->GetComponentInChildren<engine::Animator>(true);
-  if (a) a->Play("buy");
+  PlayBuy(*model);
 }
 
 void UIModelControl::ShowMergeSlime(int slimeLevel) {
